The long-recording test checks each chunk's transcript against cuts made with the same cutting code the job uses. If that code dropped sound at a border or cut at the wrong time, both sides would be wrong alike and the test would still pass. A user would lose part of a meeting without any check noticing. The test should show by the sound itself that each of the eight chunks holds its own five minutes, and that the summary is asked for over all their texts. Cuts at other places, and one past the end, should be covered too.

In the branch with the conversion channel, fortyMinutesInTheCloud builds its expected transcript by calling AudioConvertChannel::segmentM4a for each of the eight five-minute ranges and passing the bytes of each result to heard. The comment there states the idea: the same cuts made again give the same bytes. That proves the job asks for the right ranges and joins the answers in order. It says nothing about what a cut contains, because both sides come from the same function.

Take a cutter that starts ten seconds late. For the first chunk it is asked for 0 to 300 seconds and delivers 10 to 310. The job sends those bytes, and the test makes the same wrong file again. The two names agree, and the transcript comparison passes although the first ten seconds of the meeting are gone. A cutter that stops a second before every border also passes. The only direct check on the cut is that segmentM4a returns an empty reason.

The recording itself gives the test nothing to hold on to either. The setup loop fills every second with noise between -1500 and 1499, at one level from start to end. One five-minute part sounds like any other, so even decoded audio could not tell me which part I have. I need a mark in the sound whose place identifies the part.

I considered comparing each decoded chunk sample by sample with the same stretch of the decoded whole. I reject that because a decoder that starts in the middle of a stream lacks the previous packet's overlap, and the codec may synthesise noise-like bands instead of reproducing them. Such a comparison would need a vague tolerance on noise, and a failure would be hard to read. Loudness per second survives the codec well and is easy to explain.

So one second in every 330 becomes loud, beginning at second 30. The step is deliberately 30 seconds longer than a chunk, so the loud second moves on by 30 seconds from part to part. The first part has it at its own second 30, the second at 60, and the eighth at 240. The loud seconds of the recording are 30, 360, 690 and so on up to 2340, which gives exactly one in each part. A chunk from the wrong part, or one cut at the wrong time, therefore has its loud second in the wrong place.

I choose a loud second over a silent one on purpose. Silence is what a splitting step may look for when it picks borders, and I do not want the mark to influence the job under test. Silence also compresses to almost nothing, whereas loud noise costs the encoder as much as quiet noise. The recording has to stay too large for one request, so the comment about its size must remain true. A gain of 8 takes the samples to between -12000 and 11992, well inside the 16-bit range.

The threshold between quiet and loud is comfortable. Uniform noise up to about 1500 has an RMS near 0.026 of full scale, and eight times that is about 0.21. A limit of 0.1 lies between them with room for what the codec loses. If the decoded sound is shifted by one or two packets, a small piece of the loud second falls into its neighbour. Even an eighth of a second raises that neighbour only to about 0.08, so it still counts as quiet.

The length needs its own check, because a cut that ends early can still have its loud second in the right place. An AAC packet here is 1024 frames, or 64 ms at 16 kHz, and 300 seconds are 4687.5 packets. Some borders therefore fall inside a packet. MediaCodecs promises that an edit list trims the new file to the exact times, but the padding of the last packet may or may not come out of the decoder. I allow a quarter of a second either way, which is just under four packets.

Both checks go into one helper, soundFault, which decodes a file with decodeToPcm16kMono and returns what is wrong, or an empty string. It fits the way segmentM4a reports failures, so QCOMPARE against QString() works the same for both and prints the reason. With the cutter that starts ten seconds late, the first chunk still lasts 300 seconds, but the helper answers "loud in seconds: 20" where 30 is expected. With one that stops a second early, it answers "lasts 299.000 s, not 300.000 s". A correct cut gives the empty string in both cases.

In the cloud test I run the helper on the files cut for comparison, not on the audio taken from the requests. The transcript comparison that follows ties those files to what the service heard, chunk by chunk. Once both hold, the sound that was sent is known to be right. This avoids decoding base64 a second time, and it does not depend on the order in which the requests arrived.

There is a second place where part of a meeting could vanish. The last request is the reAnalyze one, and the present lines check only its action and its size. A summary made from the first chunk alone would pass, since the stand-in service probably answers with the same title whatever it is sent. I therefore look for each chunk's text in the body of that request, searching onward from the end of the text before it. This shows that all eight are there and in order, without assuming the name of the field that carries them.

The eight chunks are all five minutes long and start on multiples of 300 seconds. A table of direct cuts widens that: the first minute, a range across the border at 300 seconds, a range with two loud seconds, a range with none, and the last 70 seconds. For 290 to 370 the loud second 360 must appear at second 70, and for 1000 to 1360 the marks must be at 20 and 350. The quiet row matters as well, because it would fail if the helper took ordinary noise for loud.

One refusal belongs beside these. The interface says that a range holding no audio gives a reason, and that the output file appears whole or not at all. A cut that begins a minute after the end of the recording must therefore return a non-empty text and leave no file at the requested path. I compare no wording, because the interface promises none. I also leave out a range that merely runs past the end, since what it should give is not stated.

The cost is modest: forty minutes of AAC are decoded once more, in eight pieces, along with a few short cuts. The decoding happens after the job has become idle, so it cannot use up the job's own time limits. The samples of a five-minute chunk take 9.6 million bytes, and they are freed before the next chunk is decoded. Nothing in the program changes, and the existing comparisons of transcript, title and audio path stay as strict as they are.

@@ -28,6 +28,9 @@
 
 const QString kProxyPath = QStringLiteral("/fn/geminiProxy");
 constexpr int kMinutes = 40;
+constexpr int kBytesPerSecond = 16000 * 2; // of decoded sound: 16 kHz mono, 16 bits
+// How far the length of a cut may be off, in seconds: a few AAC packets of 64 ms.
+constexpr double kCutTolerance = 0.25;
 
 // What the stand-in service hears in a chunk: a name for its bytes.
 QString heard(const QByteArray &audio)
@@ -39,6 +42,39 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the long recording is loud in this second. One in every 330 is, so in each 5-minute part the
+// loud second comes 30 seconds later than in the part before: its place tells which part one hears.
+bool isLoudSecond(int second)
+{
+    return second % 330 == 30;
+}
+
+// What is wrong with the sound of a cut from the long recording, empty when nothing is: decoded as a
+// player would, it has to last `seconds` and be loud in exactly the seconds `loud`, counted from its start.
+QString soundFault(const QString &path, double seconds, const QList<int> &loud)
+{
+    QByteArray pcm;
+    const QString error = MediaCodecs::get()->decodeToPcm16kMono(path, [&pcm](const char *d, qint64 n) {
+        pcm.append(d, n);
+        return true;
+    });
+    if (!error.isEmpty())
+        return error;
+    const double lasts = double(pcm.size()) / kBytesPerSecond;
+    if (qAbs(lasts - seconds) > kCutTolerance)
+        return QString("lasts %1 s, not %2 s").arg(lasts, 0, 'f', 3).arg(seconds, 0, 'f', 3);
+    QList<int> found;
+    QStringList names;
+    for (int s = 0; (s + 1) * kBytesPerSecond <= pcm.size(); ++s) {
+        // The quiet noise has an RMS of about 0.03, the loud one of about 0.2.
+        if (AudioFixtures::rms(pcm.mid(s * kBytesPerSecond, kBytesPerSecond)) > 0.1) {
+            found << s;
+            names << QString::number(s);
+        }
+    }
+    return found == loud ? QString() : "loud in seconds: " + names.join(", ");
 }
 
 HttpResponse proxyAnswer(const QJsonObject &result)
@@ -78,7 +114,7 @@
     {
         QVERIFY2(MediaCodecs::get(), "the media module is needed here");
         // Quiet noise, which AAC cannot squeeze below its bit rate: the recorder's 96 kbit/s, so the file
-        // is as large as a real 40-minute recording.
+        // is as large as a real 40-minute recording. A loud second now and then tells its parts apart.
         m_long = m_sources.filePath("recording_1700000000000.m4a");
         M4aEncoder enc;
         enc.open(m_long, 16000, 1, 96000);
@@ -86,9 +122,10 @@
         quint32 seed = 1;
         for (int s = 0; s < kMinutes * 60; ++s) {
             auto *out = reinterpret_cast<qint16 *>(second.data());
+            const int gain = isLoudSecond(s) ? 8 : 1;
             for (int i = 0; i < 16000; ++i) {
                 seed = seed * 1664525u + 1013904223u;
-                out[i] = qint16(int(seed >> 16) % 3000 - 1500);
+                out[i] = qint16((int(seed >> 16) % 3000 - 1500) * gain);
             }
             enc.write(out, 16000);
         }
@@ -158,19 +195,60 @@
         QCOMPARE(actions.count("processAudio"), 8);
         QCOMPARE(actions.last(), QString("reAnalyze"));
 
-        // The same cuts made again give the same bytes: what the service heard, chunk by chunk.
+        // The same cuts made again give the same bytes: what the service heard, chunk by chunk. That the
+        // cuts themselves are right shows in their sound: each is its own five minutes, whole.
         QStringList expected;
+        const QByteArray summaryRequest = m_requests.last().body;
+        qsizetype searchFrom = 0;
         for (int i = 0; i < 8; ++i) {
             const QString chunk = QDir(m_sources.path()).filePath(QString("expected_%1.m4a").arg(i));
             QFile::remove(chunk);
             QCOMPARE(AudioConvertChannel::segmentM4a(audio, chunk, i * 300.0, (i + 1) * 300.0), QString());
-            expected << QString("[%1:00]\n").arg(i * 5, 2, 10, QChar('0')) + heard(readAll(chunk));
+            QCOMPARE(soundFault(chunk, 300.0, {30 * (i + 1)}), QString());
+            const QString text = heard(readAll(chunk));
+            expected << QString("[%1:00]\n").arg(i * 5, 2, 10, QChar('0')) + text;
+            // The summary is asked for over the whole meeting: this text follows the one before it there.
+            const qsizetype at = summaryRequest.indexOf(text.toLatin1(), searchFrom);
+            QVERIFY2(at >= searchFrom, qPrintable(QString("chunk %1: %2").arg(i).arg(text)));
+            searchFrom = at + text.size();
         }
         QCOMPARE(note->transcript(), expected.join("\n\n"));
         QCOMPARE(note->title(), QString("Quarterly planning"));
         QCOMPARE(note->localAudioPath(), audio);
         QVERIFY(QFile::exists(audio));
         QCOMPARE(QDir(AppPaths::tempDir()).entryList({"m4a_chunk_*"}, QDir::Files), QStringList());
+    }
+
+    // A cut holds the stretch it was asked for, wherever in the recording that lies.
+    void cutHoldsItsStretch_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<QList<int>>("loud"); // seconds from the start of the cut
+        QTest::newRow("the first minute") << 0.0 << 60.0 << QList<int>{30};
+        QTest::newRow("across a chunk border") << 290.0 << 370.0 << QList<int>{70};
+        QTest::newRow("two loud seconds") << 1000.0 << 1360.0 << QList<int>{20, 350};
+        QTest::newRow("quiet all through") << 100.0 << 200.0 << QList<int>();
+        QTest::newRow("up to the end") << 2330.0 << 2400.0 << QList<int>{10};
+    }
+    void cutHoldsItsStretch()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(QList<int>, loud);
+        const QString cut = m_sources.filePath(QString("cut_%1_%2.m4a").arg(from).arg(to));
+        QFile::remove(cut);
+        QCOMPARE(AudioConvertChannel::segmentM4a(m_long, cut, from, to), QString());
+        QCOMPARE(soundFault(cut, to - from, loud), QString());
+    }
+
+    // Past the end of the recording there is nothing to cut: a reason comes back, and no file appears.
+    void cutPastTheEndIsRefused()
+    {
+        const QString cut = m_sources.filePath("past_the_end.m4a");
+        const double end = kMinutes * 60;
+        QVERIFY(!AudioConvertChannel::segmentM4a(m_long, cut, end + 60, end + 120).isEmpty());
+        QVERIFY(!QFile::exists(cut));
     }
 
     // A whisper-mode recording's WAV is replaced by an AAC M4A that the note names, private to the user.
